The text viewer tests check an edited save only on a plain LF file, where the saved bytes equal the text on screen. A save that lost CR LF ends, a byte order mark, UTF-16 or Western code page bytes would pass that check. The tests also don't ask whether the viewer thinks there are unsaved edits, although closing or loading another file depends on that answer. Please cover edited saves for files in those forms, and check the unsaved-edits state after loads, edits, saves, undo and redo, a failed text load and a close during a load.

The existing check on an edited save compares the box and the file with the same literal, `"alpha\nBETA\nnew\ngamma\nz\n"`. For an LF file in plain ASCII that is correct, but it means the expected bytes are simply the text on screen. The test cannot tell a save that respects the file's form from one that dumps the box's text as it is.

One example shows the gap. Suppose a save always wrote LF and UTF-8. With the present lines it would write `"alpha\nBETA\nnew\ngamma\nz\n"` and pass. Give the same save a CR LF file holding `"alpha\r\nbeta\r\ngamma\r\n"`, replace `beta` with `"BETA\nnew"`, and it would write LF after each line. The bytes I want there are `"alpha\r\nBETA\r\nnew\r\ngamma\r\n"`, so the new case fails on exactly that mistake.

The table of unchanged saves does not close this gap by itself. An unedited save may well be able to return the bytes it read, so it says little about how edited text is encoded again. I therefore want a second table whose cases all go through a real change of the text. It stays separate because each case needs two byte strings, the original and the saved one, and a different sequence of steps.

I use one edit for every case: the four columns of the second line become `"BETA\nnew"`. It changes a line and also adds one, so the added line has to be given an end that it never had in the file. In each case all the line ends are of one kind, so the right end for the new line is not in doubt. I leave files with mixed ends out of this table, because the end that an added line should take there is a policy I would have to check first.

The forms I choose are CR LF, CR, CR LF without a final line end, a UTF-8 byte order mark, UTF-16 in both byte orders, and the Western code page. The case without a final line end matters because a save that ends every line would append two bytes after `gamma`. In the byte order mark and Western cases the first line holds non-ASCII characters and is not touched by the edit, so those bytes must come back as they were.

UTF-16 literals with embedded NULs are hard to read and need an explicit length. For two cases with a before and an after each, I prefer a small helper, `WidenedToUtf16`, which puts the byte order mark first and then writes each ASCII character as two bytes. For `"a"` it gives `FF FE 61 00` in little-endian order and `FE FF 00 61` in big-endian order. It only has to handle ASCII, and its comment says so.

After the edited save, each case undoes the edit and saves again. That should restore the original bytes, and comparing `Snapshot()` with the one taken before the viewer opened covers the contents, the permissions and any leftover file at once. It also exercises a second save from the same viewer, which must not stumble over the file it has just written itself. The 0640 mode is checked after the first save as well, since an edited save should keep permissions just as an unchanged one does.

The other half of the work is `HasUnsavedEdits`. `Viewer` documents it as true when the editable text shown differs from what was last loaded or saved, and every load and close first asks about unsaved edits. A wrong true would bother the user with a pointless question, and a wrong false would drop work silently. Both directions therefore deserve a check.

The word "differs" in that description is the interesting part, because it is stronger than "was touched". `LongTextBox` has a `Modified` flag for touched text, but an undo back to the loaded lines should count as nothing to save. I pin this with a file holding `"first\r\nsecond\r\n"`. Replacing `first` with `1st` gives true, undoing it gives false, and redoing it gives true again.

A save moves the point of comparison, so the same test continues after one. Once `"1st\r\nsecond\r\n"` is on disk the state is false. An undo then brings back `"first\nsecond\n"`, which no longer matches the file, so the state must be true, and a redo makes it false once more. A comparison that stayed with the text as loaded would get both of these wrong.

Undo is not the only way back to the saved text. The test also appends `" line"` to `second`, which covers columns 6 to 11, and then removes those columns by a second replacement. The history has grown by two edits, but the lines equal the saved ones, so the answer should be false. This separates a comparison of the text from a count of undo steps.

In the existing tests I add the state where they already reach a telling moment. Every case of the unchanged table should report false straight after loading, including the byte sequences that are not valid text. The edited `notes.txt` should report true before the click on Save and false after its job has finished. The locked box that ignored its keys should report false beside the existing `Modified` check.

The failed text load is worth a check because the box then holds the message `The 'text' file couldn't be loaded. Sorry.`, which certainly differs from the file loaded before. It is not the user's text, so it must not count as an edit. Similarly, after a close during a load the box holds its placeholder while `SavePath` still names the short file, and a naive comparison between the two could claim unsaved edits.

I considered scripting the question about unsaved edits through the desktop, but that would test the dialogue and its answers, which is a separate subject. Asking the viewer for its state directly keeps these tests about the text and what Save makes of it. Every new sequence also ends with nothing unsaved, so destroying the viewer cannot depend on such an answer. None of the existing checks has to be loosened.

@@ -26,6 +26,17 @@
     // came from a keyboard.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// ASCII text as the bytes of a UTF-16 file, after its byte order mark.
+std::string WidenedToUtf16(const std::string& ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char character : ascii) {
+        bytes += bigEndian ? '\0' : character;
+        bytes += bigEndian ? character : '\0';
+    }
+    return bytes;
 }
 
 class TextViewTest : public test::ViewerFixture {
@@ -93,6 +104,7 @@
         std::int16_t editable = -1;
         viewer->LoadTextFile("C:\\t.txt", editable);
         test::FinishJobs(*viewer);
+        EXPECT_FALSE(viewer->HasUnsavedEdits()) << "a load alone leaves nothing to save";
         if (each.shown)
             EXPECT_EQ(viewer->Text.Text(), *each.shown);
         viewer->SaveBut_Click();
@@ -140,9 +152,94 @@
     test::PressKey(box, Qt::Key_Backspace);
     // The Return key inserts an LF in the text, just as the LF in the Replace text does.
     EXPECT_EQ(viewer->Text.Text(), "alpha\nBETA\nnew\ngamma\nz\n");
+    EXPECT_TRUE(viewer->HasUnsavedEdits());
     test::Click(viewer->SaveBut.Widget(), viewer->SaveBut.Widget()->rect().center());
     test::FinishJobs(*viewer);
     EXPECT_EQ(files.ReadFile("notes.txt"), "alpha\nBETA\nnew\ngamma\nz\n");
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
+}
+
+// An edited text is written in the encoding and with the line ends the file had, the added line
+// included; undoing the edit and saving again gives back the bytes of the start.
+TEST_F(TextViewTest, EditedTextKeepsTheFilesEncodingAndLineEnds)
+{
+    const std::string plain = "alpha\r\nbeta\r\ngamma\r\n";
+    const std::string edited = "alpha\r\nBETA\r\nnew\r\ngamma\r\n";
+    // The second line is "beta" in every case. The first line is never edited, so the characters
+    // in it that are not ASCII must come back as the same bytes.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } cases[] = {
+        {"CR LF", plain, edited},
+        {"CR", "alpha\rbeta\rgamma\r", "alpha\rBETA\rnew\rgamma\r"},
+        {"no final line end", "alpha\r\nbeta\r\ngamma", "alpha\r\nBETA\r\nnew\r\ngamma"},
+        {"byte order mark", "\xEF\xBB\xBFna\xC3\xAFve\nbeta\ngamma\n",
+         "\xEF\xBB\xBFna\xC3\xAFve\nBETA\nnew\ngamma\n"},
+        {"UTF-16 little-endian", WidenedToUtf16(plain, false), WidenedToUtf16(edited, false)},
+        {"UTF-16 big-endian", WidenedToUtf16(plain, true), WidenedToUtf16(edited, true)},
+        {"Western code page", "na\xEFve \x93quoted\x94\r\nbeta\r\ngamma\r\n",
+         "na\xEFve \x93quoted\x94\r\nBETA\r\nnew\r\ngamma\r\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        files.CreateFile("form.txt", each.bytes);
+        ASSERT_EQ(chmod(files.Disk("form.txt").c_str(), 0640), 0);
+        const auto before = Snapshot();
+        const auto viewer = Open();
+        std::int16_t editable = -1;
+        viewer->LoadTextFile("C:\\form.txt", editable);
+        test::FinishJobs(*viewer);
+        viewer->Text.Replace({1, 0}, {1, 4}, "BETA\nnew");
+        viewer->SaveBut_Click();
+        test::FinishJobs(*viewer);
+        EXPECT_EQ(files.ReadFile("form.txt"), each.saved);
+        EXPECT_EQ(Mode("form.txt"), 0640u) << "the file keeps its permissions";
+
+        viewer->Text.Undo();
+        viewer->SaveBut_Click();
+        test::FinishJobs(*viewer);
+        EXPECT_EQ(files.ReadFile("form.txt"), each.bytes);
+        EXPECT_EQ(Snapshot(), before) << "nothing else changes, no temporary file is left";
+        EXPECT_EQ(desktop.Beeps, 0);
+    }
+}
+
+// Edits are unsaved while the text differs from what was last loaded or saved, not merely because
+// the text was touched.
+TEST_F(TextViewTest, UndoAndRedoDecideWhetherEditsAreUnsaved)
+{
+    files.CreateFile("undo.txt", "first\r\nsecond\r\n");
+    const auto viewer = Open();
+    std::int16_t editable = -1;
+    viewer->LoadTextFile("C:\\undo.txt", editable);
+    test::FinishJobs(*viewer);
+    viewer->Text.Replace({0, 0}, {0, 5}, "1st");
+    EXPECT_TRUE(viewer->HasUnsavedEdits());
+    viewer->Text.Undo();
+    EXPECT_EQ(viewer->Text.Text(), "first\nsecond\n");
+    EXPECT_FALSE(viewer->HasUnsavedEdits()) << "the text is as loaded again";
+    viewer->Text.Redo();
+    EXPECT_TRUE(viewer->HasUnsavedEdits());
+    viewer->SaveBut_Click();
+    test::FinishJobs(*viewer);
+    EXPECT_EQ(files.ReadFile("undo.txt"), "1st\r\nsecond\r\n");
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
+
+    // From here on the saved text is what counts, no longer the text as loaded.
+    viewer->Text.Undo();
+    EXPECT_EQ(viewer->Text.Text(), "first\nsecond\n");
+    EXPECT_TRUE(viewer->HasUnsavedEdits()) << "the file holds the edit that was undone";
+    viewer->Text.Redo();
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
+
+    // Taking an addition out by hand leads back to the saved text as well.
+    viewer->Text.Replace({1, 6}, {1, 6}, " line");
+    EXPECT_TRUE(viewer->HasUnsavedEdits());
+    viewer->Text.Replace({1, 6}, {1, 11}, "");
+    EXPECT_EQ(viewer->Text.Text(), "1st\nsecond\n");
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
 }
 
 TEST_F(TextViewTest, AReadOnlyLoadIsLockedWithoutSave)
@@ -171,6 +268,7 @@
     EXPECT_EQ(viewer->Text.Text(), "fixed\n");
     // The locked box ignores both the typed character and Delete, so it is not marked modified.
     EXPECT_FALSE(viewer->Text.Modified());
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
 }
 
 TEST_F(TextViewTest, AFailedLoadShowsItsMessageAndNothingSaveCouldWrite)
@@ -185,6 +283,7 @@
     viewer->LoadTextFile("C:\\missing.txt", editable);
     test::FinishJobs(*viewer);
     EXPECT_EQ(viewer->Text.Text(), "The 'text' file couldn't be loaded. Sorry.");
+    EXPECT_FALSE(viewer->HasUnsavedEdits()) << "the message is not an edit of the user's";
     EXPECT_TRUE(viewer->Text.Visible());
     EXPECT_TRUE(viewer->Form.IsShown());
     EXPECT_FALSE(viewer->SaveBut.Visible());
@@ -252,6 +351,8 @@
     EXPECT_FALSE(viewer->SaveBut.Visible());
     // The stopped load leaves SavePath naming the short file loaded before it.
     EXPECT_EQ(viewer->SavePath(), "C:\\short.txt");
+    // The text put back by the close is not an edit of that file.
+    EXPECT_FALSE(viewer->HasUnsavedEdits());
 
     // The next load works as ever.
     viewer->LoadTextFile("C:\\long.txt", editable);
